On the help page the home button stays off the screen for 3 s and needs another second to slide in. Until it starts to move, touching the page has no visible effect, so a player who has read the text, or opened the page by mistake, has to wait for it. Let a touch on the page during that wait bring the button in promptly. The touch itself must not leave the page or play a sound. A page that nobody touches keeps its present timing, and a slide that has already begun carries on undisturbed.

The home button is placed at `kHomeStart`, which is x -60, and gets a single action: a `delay` of `kHomeWait`, 3.0 s, followed by a `move_to` of 1.0 s to `kHomePlace` at x 60. It therefore comes to rest 4 s after the action starts. `on_touches_began` does one useful thing, which is to test `hit(home_button)`. While the button stands outside the left edge, a touch in the middle of the page fails that test and only reaches `log_touch()`. The player gets no response, and the only other way out is the Back key, which not every player will think of.

The late entrance looks deliberate, since it leaves the text alone on the page at first, so I do not want to shorten `kHomeWait` for everybody. What is missing is a way for the player to say that they are ready. A touch is the natural signal, because the page already receives every touch and the button is its only target. So a touch during the wait should cancel the rest of the wait and start the slide.

I considered letting any touch return to the menu directly, but that would turn an accidental tap into navigation. Bringing the button in keeps the decision with the player: the first touch reveals the way out, and a second one on the button takes it. For the same reason the first touch stays silent. The tap sound belongs to the button, and playing it for a touch that leaves the page open would suggest that something had been chosen.

The handler has to know whether the button is still waiting. A flag would need a new member in the class declaration, and it would also have to be updated when the delay runs out, although actions never call game code. `running_action_count()` does not help either, because the sequence counts as one action during both the delay and the slide. The button's position does answer the question: a delay moves nothing, so the button stands at its start exactly as long as it waits.

I compare only x, and against a point one design unit right of the start instead of testing for exact equality. The start position is set through `add_sprite`, which probably uses the same scaling as `design_point`, but a small margin means that the check does not depend on two float calculations agreeing to the last bit. Both the limit and the target go through `design_point`, so they scale with the window. In a window 512 units wide the start is at x -30 and the limit at -29.5, and the check behaves as it does at full size.

Take a window of 1024 by 768 and a touch at (512, 384) half a second after the page opens. Under the present lines `hit` is false, the point is logged, and the button still begins to move at 3 s and rests at 4 s. Under the new lines x is -60, which is less than -59, so the old sequence is stopped and a 0.25 s move starts. The button rests at x 60 about 0.75 s after the page opens, give or take a frame.

Now take the same touch at 3.5 s. The normal slide is halfway, so x is about 0, which is not less than -59. The new branch does nothing, and the button rests at 4 s as before. This restriction matters for repeated taps too: if every touch restarted the move from the current position, a player tapping impatiently would keep stretching it. Two touches that arrive before the next frame do restart it once, but the button has not moved yet, so nothing is lost.

The old sequence has to be stopped before the quick move starts. Otherwise its delay would keep running and its own `move_to` would begin at 3 s on a button that is already in place. That would be invisible in most cases, but it would leave two actions competing for one position if the touch came late in the wait. `stop_all_actions` is safe here because the entrance is the only action that this screen gives the button.

The order inside the handler stays as it is: the hit test comes first and the wait check is its alternative. A touch that lands on the button always goes to the menu, even if part of a wide image were to reach into the screen while it waits. `log_touch()` still runs last in every case, so the debug line is unchanged. Touches that move or end do not go through this handler, so the finger that opened the page does not cut the wait short merely by lifting. The comments that describe the entrance have to mention the shortcut as well, since 4 s is no longer the only possible arrival time.

A test should open the page, touch its middle early in the wait, advance a little over 0.25 s and expect the button at (60, 700), with no pending scene and no sound played. A touch on the button should then ask for the menu scene and play the effect. A second case should leave the page alone and find the button still at its start just before 3 s and at rest just after 4 s. A third should touch during the normal slide and check that the arrival time does not change. Any existing replay that touches the page during the wait and then records the button's position still has to be checked, because that position is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed page of text and leads back to the main menu. init builds the background, the
- * title, the lines from kLines and, last, a home button that slides in late. That button is the
- * one touch target; it plays its sound before asking for the menu scene, and the Back key asks for
- * the same scene directly.
+ * title, the lines from kLines and, last, a home button that slides in late, or promptly once the
+ * player touches the page during the button's wait. That button is the one touch target that leads
+ * away; it plays its sound before asking for the menu scene, and the Back key asks for the same
+ * scene directly.
  */
 #include "game/menus/help_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/actions.h"
 #include "engine/font.h"
+#include "game/app/design.h"
 #include "game/app/navigation.h"
 #include "game/menus/menu_assets.h"
 #include "game/platform/admob_helper.h"
@@ -49,10 +51,34 @@
 // the rows must change with it.
 static_assert(kLines.size() == 7);
 
-// The home button waits left of the screen's edge for 3 s, then slides in.
+// The home button waits left of the screen's edge for 3 s, then slides in within 1 s. A touch on
+// the page during the wait cancels the rest of it, and the button slides in faster.
 constexpr Vec2 kHomeStart{-60, 700};
 constexpr Vec2 kHomePlace{60, 700};
 constexpr double kHomeWait = 3.0;
+constexpr double kHomeSlide = 1.0;
+constexpr double kHomeQuickSlide = 0.25;
+// How far right of its start, in design points, the button no longer counts as waiting.
+constexpr float kHomeStartMargin = 1;
+
+// Moves the button from wherever it is to its place in the given time.
+ActionPtr home_slide(const Director& director, double seconds) {
+  return move_to(seconds, design_point(director, kHomePlace.x, kHomePlace.y));
+}
+
+// Whether the button still stands at its start. The delay moves nothing, so the position tells the
+// wait from the slide; the action count cannot, as both are parts of one sequence.
+bool home_waits(const Node& home_button) {
+  const Vec2 limit = design_point(home_button.director(), kHomeStart.x + kHomeStartMargin, kHomeStart.y);
+  return home_button.position().x < limit.x;
+}
+
+// Replaces the waiting entrance with a quick one. The old sequence has to stop first: its own
+// slide would otherwise still begin when its delay runs out.
+void hurry_home(Node& home_button) {
+  home_button.stop_all_actions();
+  home_button.run_action(home_slide(home_button.director(), kHomeQuickSlide));
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
   }
   home_button = add_sprite("home_button", kHomeImage, kHomeStart);
   // The height stays at 700 while x moves 120 points in 1 s, so the button comes to rest 4 s after
-  // the action starts.
-  home_button->run_action(sequence(delay(kHomeWait), move_to(1.0, dp(kHomePlace.x, kHomePlace.y))));
+  // the action starts, unless a touch during the wait hurries it.
+  home_button->run_action(sequence(delay(kHomeWait), home_slide(director(), kHomeSlide)));
   return true;
 }
 
@@ -79,6 +105,10 @@
   if (hit(home_button)) {
     play_effect(kTapSound);
     director().replace_scene(main_menu_scene(director()));
+  } else if (home_waits(*home_button)) {
+    // Silent, and the page stays: this touch only brings the way out into view. Once the button
+    // moves, further touches leave its slide alone, so repeated taps cannot stretch it.
+    hurry_home(*home_button);
   }
   log_touch();
 }
